The tests around the settings program mostly cover a program that co-operates. Please extend them to the harder endings: a program that ignores the request to end at shut-down, a main window destroyed without a shut-down, and a program file that may not be executed until its permissions are corrected. They should also show that an ended program no longer answers by its caption, and that a later start can take it. The check that shut-down spares a foreign program must really notice if that program was killed. A recorder that leaves a stray child behind, or ends the wrong one, should fail here.

The present checks look at the settings program's life mainly from its easy side. After a shut-down the first test verifies that the foreign program is still there, a stand-in script that exits at once covers the restart, and the single-instance test ends its first program with Terminate and stops there. What happens when the child resists, when the window simply goes away, or when the next program wants the caption is not pinned down in these places.

One existing check is weaker than it looks. The foreign program is a QProcess, and the test reads other.state() and expects QProcess::Running. QProcess updates that state when it handles the exit, which happens in its event handling or in one of its waitFor functions. If the foreign program had been killed a moment earlier, state() could still return Running and the test would pass.

I fix this by calling other.waitForFinished(200) first and expecting false. That call gives QProcess a chance to notice an exit. If the program was killed, it returns true and the expectation fails. If the program runs on, it returns false after 200 milliseconds, and the state check that follows now reads a value that is up to date. I considered using Alive on the foreign pid instead, but signal 0 succeeds for a zombie too, so that would have the same blind spot.

The resisting child is the most important new case. ChildProcess::Terminate is documented to ask the child to end and, after a grace period that defaults to 1000 milliseconds, to make it end. A recorder that only asked would satisfy a test with a polite program, so I need a stand-in that refuses. The real settings program cannot be told to do that, but a shell script can.

The script runs trap '' TERM, creates a file called ready, and then uses exec to become sleep 60. A signal that is ignored stays ignored across exec, so sleep is just as deaf to SIGTERM as the shell was. Using exec also keeps one process under one pid. If the shell ran sleep as a child, killing the shell would leave that sleep behind as an orphan, which would be a poor side effect for a test about stray processes.

The order inside the script matters. If the test asked for the end before the shell had executed trap, the script would die politely and the test would prove nothing. The ready file is created after the trap, so waiting for it removes that race. I then send SIGTERM from the test itself and expect Running() to stay true, which shows that the stand-in really ignores the signal. Before sending it I assert Alive(pid), because Alive refuses a pid of 0 or below and such a value would make kill address a process group.

There is one more trap in this case. If EndSettingsProgram merely waited, sleep would finish by itself after 60 seconds, and the checks on the pid and on the null pointer would still pass. The test therefore measures the call with steady_clock and expects it to take less than 20 seconds. With the default grace period I expect roughly one second, so the limit leaves ample room on a slow machine while staying far below the 60 seconds of the sleep.

The second ending is the destruction of CDvrMainDlg without EndSettingsProgram. The dialog hands out its child through SettingsProgram(), and ChildProcess promises in its destructor to end a child that still runs. I put the dialog in an inner block, keep the pid outside it, and expect Alive(pid) to be true inside the block and false after it. Because Alive counts a zombie as alive, this also requires that the child was waited for.

For starting, a file that exists but lacks execute permission is a different situation from a missing file, and ChildProcess::Start is documented to return false for both. With permissions of owner_read and owner_write, I expect one box with the text "The error is found in the alert setup", the MB_ICONERROR icon and a null SettingsProgram(). After the permissions change to owner_all, the next press must start the program and the box count must stay at 1. That second half shows that a failed start does not block a later one.

The caption needs its own checks because it is how programs find each other. After the shut-down in the first test, and after Terminate in the single-instance test, ActivateExisting with kSettingsProgramCaption should return false. I pass 200 milliseconds there, since the call may keep trying until its timeout and nothing is expected to answer. The single-instance test then starts another ChildProcess from the same path and gives it the same 10000 milliseconds to answer as the first start gets.

Several cases now need a script in the place of the settings program, so I move that into the fixture as InstallStandIn. It writes the "#!/bin/sh" line, the given commands and a final newline, and then sets owner_all. For the existing case the commands are "exit 0", which produces the file content "#!/bin/sh\nexit 0\n", exactly the bytes the test writes directly today. The explanation of why execute permission is needed moves along with the code.

The waiting loop is also needed twice, once for the reaped child and once for the ready file, so it becomes WaitUntil. It keeps the limit of 500 rounds with 10000 microseconds each, about five seconds, and it still calls processEvents in every round. For a child that is reaped after about 30 milliseconds, both forms stop after a few rounds. For a child that is never reaped, the present EXPECT_FALSE(Alive(first)) fails after the loop, and the new EXPECT_TRUE on the result of WaitUntil fails at the same point, so the check loses no strength.

Events must keep running during that wait, because ChildProcess reaps an ended child through the event loop of the thread that started it. This is why WaitUntil does not simply sleep, and why its comment says so. The comment above Alive mentions the waiting loop below, so I reword it to speak of any wait for a pid to go away. The helper uses usleep, which is declared in unistd.h, so I include that header directly, together with the standard headers for chrono, functional and string.

I keep the real program wherever the caption matters, since a script registers none, and use scripts only where the behaviour of the process itself is the subject. The two-line description at the top says that the real program is started, so it has to mention the scripts as well. The new cases depend only on the documented behaviour of ChildProcess and WindowDirectory and on what the dialog already does after a press. The cost is about one extra second for the resisting child plus a few waits of up to 200 milliseconds.

@@ -1,12 +1,17 @@
 // The recorder's Alarm button starts the settings program, a second press brings the running
-// one forward, and the shut-down ends it: the real program, started as a child.
+// one forward, and the shut-down ends it: the real program, started as a child, or a shell script
+// in its place where the test needs a program that cannot start, ends early or will not end.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QProcess>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "dvr/core/control_ids.h"
 #include "dvr/core/program_names.h"
@@ -32,10 +37,20 @@
 }
 
 // Signal 0 only checks that the process exists and may be signalled. A pid of 0 or below is
-// refused because kill would then address process groups. A zombie still counts as alive, so the
-// waiting loop below passes only if the recorder reaps its child.
+// refused because kill would then address process groups. A zombie still counts as alive, so a
+// wait for a pid to go away succeeds only if the recorder reaps its child.
 bool Alive(long pid) {
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Waits up to about five seconds for done() and returns whether it holds. Events keep running
+// meanwhile, because an ended child is reaped from the event loop.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+        QCoreApplication::processEvents();
+        ::usleep(10000);
+    }
+    return done();
 }
 
 class SettingsProgramStart : public ::testing::Test, public testing_support::RecordedMessageBoxes {
@@ -44,6 +59,13 @@
         // Without this copy the recorder's folder holds no settings program, which is the case the
         // second test relies on for its error box.
         std::filesystem::copy_file(BuiltSettingsProgram(), program.file(dvr::kSettingsProgramFile));
+    }
+    // A shell script with these commands in the settings program's place.
+    void InstallStandIn(const std::string& commands) {
+        const std::string path = program.file(dvr::kSettingsProgramFile);
+        testing_support::WriteFileBytes(path, "#!/bin/sh\n" + commands + "\n");
+        // owner_all includes execute permission; without it the script could not start.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
     void PressAlarm(dvr::CDvrMainDlg& dialog) { dialog.Button(dvr::IDC_ALARM_SETUP)->click(); }
 
@@ -95,8 +117,11 @@
     dialog.EndSettingsProgram();
     EXPECT_FALSE(Alive(pid));
     EXPECT_EQ(dialog.SettingsProgram(), nullptr);
+    // Its name went with it.
+    EXPECT_FALSE(platform::WindowDirectory::ActivateExisting(dvr::kSettingsProgramCaption, 200));
     // The foreign program still running shows that EndSettingsProgram ended nothing but its own
-    // child.
+    // child. The wait lets QProcess notice an exit; state() alone could still say Running.
+    EXPECT_FALSE(other.waitForFinished(200));
     EXPECT_EQ(other.state(), QProcess::Running);
     other.kill();
     other.waitForFinished();
@@ -122,29 +147,76 @@
     EXPECT_EQ(dialog.SettingsProgram(), nullptr);
 }
 
+TEST_F(SettingsProgramStart, AFileThatMayNotRunIsReportedAndStartsOnceItMay) {
+    InstallStandIn("exec sleep 60");
+    const std::string path = program.file(dvr::kSettingsProgramFile);
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    dvr::CDvrMainDlg dialog(Environment());
+    PressAlarm(dialog);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "The error is found in the alert setup");
+    EXPECT_EQ(boxes[0].icon, platform::MB_ICONERROR);
+    EXPECT_EQ(dialog.SettingsProgram(), nullptr);
+
+    // The failed start does not stand in the way of the next one.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    PressAlarm(dialog);
+    ASSERT_NE(dialog.SettingsProgram(), nullptr);
+    EXPECT_TRUE(dialog.SettingsProgram()->Running());
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(SettingsProgramStart, AProgramThatEndedIsWaitedForAndStartedAgain) {
     // A stand-in that ends at once.
-    testing_support::WriteFileBytes(program.file(dvr::kSettingsProgramFile), "#!/bin/sh\nexit 0\n");
-    // owner_all includes execute permission; without it the script could not start and the test
-    // would fail at the first press.
-    std::filesystem::permissions(program.file(dvr::kSettingsProgramFile),
-                                 std::filesystem::perms::owner_all);
+    InstallStandIn("exit 0");
     dvr::CDvrMainDlg dialog(Environment());
     PressAlarm(dialog);
     ASSERT_NE(dialog.SettingsProgram(), nullptr);
     const long first = dialog.SettingsProgram()->Pid();
     // Once it ended it is waited for without being asked: no zombie stays behind.
-    for (int i = 0; i < 500 && Alive(first); ++i) {
-        QCoreApplication::processEvents();
-        ::usleep(10000);
-    }
-    EXPECT_FALSE(Alive(first));
+    EXPECT_TRUE(WaitUntil([first] { return !Alive(first); }));
     PressAlarm(dialog);
     ASSERT_NE(dialog.SettingsProgram(), nullptr);
     // A new pid shows that the ended child was dropped and a fresh one started, rather than an
     // attempt to bring the dead one forward.
     EXPECT_NE(dialog.SettingsProgram()->Pid(), first);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SettingsProgramStart, ShutDownEndsAProgramThatIgnoresTheRequestToEnd) {
+    // An ignored signal stays ignored across exec, so sleep is as deaf to SIGTERM as the shell.
+    // The ready file appears only once the signal is ignored.
+    const std::string ready = program.file("ready");
+    InstallStandIn("trap '' TERM\n: > '" + ready + "'\nexec sleep 60");
+    dvr::CDvrMainDlg dialog(Environment());
+    PressAlarm(dialog);
+    ASSERT_NE(dialog.SettingsProgram(), nullptr);
+    const long pid = dialog.SettingsProgram()->Pid();
+    ASSERT_TRUE(WaitUntil([&ready] { return std::filesystem::exists(ready); }));
+    ASSERT_TRUE(Alive(pid));
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+    EXPECT_TRUE(dialog.SettingsProgram()->Running());
+
+    const auto start = std::chrono::steady_clock::now();
+    dialog.EndSettingsProgram();
+    // Well before the sleep would have ended by itself: the program was made to end.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+    EXPECT_FALSE(Alive(pid));
+    EXPECT_EQ(dialog.SettingsProgram(), nullptr);
+}
+
+TEST_F(SettingsProgramStart, AWindowDestroyedWithoutShutDownEndsItsProgram) {
+    InstallStandIn("exec sleep 60");
+    long pid = 0;
+    {
+        dvr::CDvrMainDlg dialog(Environment());
+        PressAlarm(dialog);
+        ASSERT_NE(dialog.SettingsProgram(), nullptr);
+        pid = dialog.SettingsProgram()->Pid();
+        EXPECT_TRUE(Alive(pid));
+    }
+    EXPECT_FALSE(Alive(pid));
 }
 
 TEST(SettingsProgramSingleInstance, ASecondStartEndsSilentlyAndTheFirstStays) {
@@ -168,6 +240,13 @@
     EXPECT_TRUE(first.Running());
     first.Terminate();
     EXPECT_FALSE(first.Running());
+    // The ended program holds the name no longer, so the next start takes it and stays.
+    EXPECT_FALSE(platform::WindowDirectory::ActivateExisting(dvr::kSettingsProgramCaption, 200));
+    platform::ChildProcess next;
+    ASSERT_TRUE(next.Start(path));
+    EXPECT_TRUE(platform::WindowDirectory::ActivateExisting(dvr::kSettingsProgramCaption, 10000));
+    EXPECT_TRUE(next.Running());
+    next.Terminate();
 }
 
 }  // namespace
